When one of the bounded-copy or integer-to-text checks fails, the output says too little to diagnose it. A table row is identified only by its short id, so the reader has to look up the arguments in the table. The null-argument test identifies the operation by a bare number. A refused copy that wrote something reports only "partial write", not what was written. Please make the failure output name the library function and its arguments, and show the buffer bytes before and after a partial write, with NUL bytes readable. What the tests check must not change.

These are table-driven tests, so the text printed on failure is the main thing a developer gets from them. At present, both table loops call `SCOPED_TRACE(c.id)`, which puts only the row's id into the trace. An id such as "strcat one short" says what the row is about, but not which size, text or starting bytes the call received. The reader has to find the row in the table and match its positional fields to their meanings before starting on the failure itself.

The null-argument test is terser still. It traces `static_cast<int>(op)`, and its own comment says that the operation shows as its enum ordinal, 0 to 3. If `rtxStrcat` stops returning null for a null source, the trace reads 2, and someone has to count through the enumerators to learn which function that is.

The third weak spot is the refusal check. It compares the arena with its snapshot by `memcmp` and expects 0. On a mismatch, the report contains a nonzero `memcmp` result and the words "partial write". That proves that something changed, but not which bytes changed or to what, and those bytes are the quickest clue to the faulty bound.

I want the failure text to carry this information itself. The assertions already check the right things, so I leave their conditions alone and change only what is streamed into them and what goes into the traces. A passing run therefore behaves as before, apart from building a short string for each row.

For the copy rows, I write the trace as the id followed by the call. With the row "strcat one short", the present trace is just those three words. The new trace is `strcat one short: rtxStrcat(buf, 4, "cd"), bytes placed in buf: "ab\0"`. The arithmetic is then clear from the output: two characters, two more and a NUL need 5 bytes, and the call is told 4. The id stays in front, so searching the file for it still finds the row.

Suppose that `rtxStrcat` wrongly wrote the "cd" of that row and returned null. Today the message ends at "partial write". With the new text, the line for the buffer before begins `"ab\0` and the line for the buffer after begins `"abcd`, each followed by the '#' bytes that were not touched. Both lines cover the full arena, because the check compares the full arena.

Buffers with embedded NULs need care when they are printed. Streaming the raw `char` array would stop at the first NUL, or run on when there is none, and both situations are normal for this arena. A small helper, `showBytes`, therefore takes a `std::string` with an explicit length. It prints NUL as `\0` and any other byte outside printable ASCII as `\x` with two hex digits. It also puts a backslash before a quote or backslash, so an ordinary backslash followed by the character 0 cannot be mistaken for a NUL.

The same helper prints the source text and the starting bytes in the trace. This makes a difference that matters to the append functions visible: a buffer holding "ab" with its terminator shows as `"ab\0"`, while an unterminated one holding "abcd" shows with no `\0` at all. A row with no starting bytes shows `""`. I word that label as the bytes placed in the buffer, because the rest of the arena is still filled with '#' and calling the buffer empty would be wrong.

Only the `Strncpy` and `Strncat` forms take `n`. Printing it for the other two would describe a call that never happens, so `describeCopy` adds `n` for those two operations alone. A row that passes `UINT32_MAX` shows 4294967295, which is easy enough to recognise as the wrapping case.

The integer rows get the same treatment through `describeInt`. A row with id "minus five in 2" that converts -5 into 2 bytes without fill now traces only the id, and will trace `minus five in 2: rtxIntToCharStr(-5, buf, 2, 0)`. The 32-bit kinds are cast before printing, because the row stores 64-bit values and the trace should show the value at the width of the function's parameter.

The fill argument has one trap. A fill of 0 means no padding, while a fill of '0' pads with the digit zero, and both would look alike if they were printed carelessly. I print a real fill character in single quotes and the absent one as a plain 0, so a digit-filled row ends in `'0')` and an unfilled row ends in `0)`. That is also how the arguments would be written in C++.

I considered simply lengthening the ids to include the arguments. That would state every size and text twice in the table, and the two copies could drift apart when someone adjusts a row. Deriving the text from the row's own fields avoids this. Another option is to replace the `memcmp` with a comparison of two `std::string` objects and let the test framework print them. I prefer to keep the present check as it is and label the two dumps as before and after, because that order is what the reader needs.

For the null-argument test, `copyName` supplies the function's name directly, so the trace reads `rtxStrcat` where it now reads 2. The comment about the ordinal becomes false with that, so I rewrite it. I do not spell out the arguments there, since the two calls sit on separate lines with literal arguments, and the reported line number already tells a null destination from a null source.

None of this needs a new include, because it uses only `std::string` and `std::to_string`, and the hex digits come from a small lookup string. Nor does it need a new test case, since the library's behaviour is not in question. What has to hold is that the rows, the expected values and the asserted conditions stay exactly as they are. A simple way to review the wording is to falsify one expectation locally, for instance in "strcat one short", and read the resulting output.

@@ -51,6 +51,55 @@
     bool fits;
     std::string result; // bytes of the buffer up to and with the NUL
 };
+
+// Bytes as quoted text for a failure message. NUL shows as \0, any other byte outside printable
+// ASCII as \x and two hex digits, and a quote or backslash gets a backslash in front, so no two
+// different buffers look alike.
+std::string showBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\')
+                shown += '\\';
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+// The library function that runCopy calls for op, by name.
+const char* copyName(CopyOp op) {
+    switch (op) {
+    case CopyOp::Strcpy:
+        return "rtxStrcpy";
+    case CopyOp::Strncpy:
+        return "rtxStrncpy";
+    case CopyOp::Strcat:
+        return "rtxStrcat";
+    case CopyOp::Strncat:
+        return "rtxStrncat";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown copy function";
+}
+
+// Trace text of one copy row: its id, the call with its arguments, and the bytes the buffer is
+// given first. n appears only for the two functions that receive it.
+std::string describeCopy(const CopyCase& c) {
+    std::string text = std::string(c.id) + ": " + copyName(c.op) + "(buf, " +
+                       std::to_string(c.size) + ", " + showBytes(c.text);
+    if (c.op == CopyOp::Strncpy || c.op == CopyOp::Strncat)
+        text += ", " + std::to_string(c.n);
+    return text + "), bytes placed in buf: " + showBytes(c.initial);
+}
 
 // In "strcat one short", "ab" plus "cd" needs 5 bytes with the NUL but only 4 are allowed, so the
 // row expects null and an unchanged arena. "strncpy n equals size" copies exactly n bytes and then
@@ -85,7 +134,7 @@
         {"strncat unterminated buffer", CopyOp::Strncat, "abcd", 4, "x", 1, false, ""},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(describeCopy(c));
         char arena[kArena];
         memset(arena, '#', sizeof arena);
         // Copies the initial bytes raw. Rows with an empty initial string leave the arena all '#',
@@ -101,7 +150,10 @@
         char* res = runCopy(c.op, arena, c.size, c.text.data(), c.n);
         if (!c.fits) {
             EXPECT_EQ(res, nullptr);
-            EXPECT_EQ(memcmp(arena, before, sizeof arena), 0) << "partial write";
+            EXPECT_EQ(memcmp(arena, before, sizeof arena), 0)
+                << "partial write"
+                << "\n  buffer before: " << showBytes(std::string(before, sizeof before))
+                << "\n  buffer after:  " << showBytes(std::string(arena, sizeof arena));
             continue;
         }
         // This is an ASSERT inside the loop, so a wrong return ends the whole test and not just
@@ -121,8 +173,8 @@
 TEST(BoundedCopy, NullArgumentsGiveNull) {
     char buf[8] = "x";
     for (CopyOp op : {CopyOp::Strcpy, CopyOp::Strncpy, CopyOp::Strcat, CopyOp::Strncat}) {
-        // The operation shows in the trace as its enum ordinal, 0 to 3.
-        SCOPED_TRACE(static_cast<int>(op));
+        // The operation shows in the trace as the name of the library function.
+        SCOPED_TRACE(copyName(op));
         EXPECT_EQ(runCopy(op, nullptr, 8, "a", 1), nullptr);
         EXPECT_EQ(runCopy(op, buf, 8, nullptr, 1), nullptr);
         EXPECT_STREQ(buf, "x");
@@ -146,6 +198,33 @@
     int expected;
     const char* text; // for a non-negative result
 };
+
+// Trace text of one conversion row: its id and the call with its arguments. The 32-bit kinds show
+// the value after truncation, as the function receives it. A fill character shows in single
+// quotes and no fill as a plain 0, so the digit '0' cannot be mistaken for "no padding".
+std::string describeInt(const IntCase& c) {
+    std::string text = std::string(c.id) + ": ";
+    switch (c.kind) {
+    case IntKind::I32:
+        text += "rtxIntToCharStr(" + std::to_string(static_cast<int32_t>(c.svalue));
+        break;
+    case IntKind::U32:
+        text += "rtxUIntToCharStr(" + std::to_string(static_cast<uint32_t>(c.uvalue));
+        break;
+    case IntKind::I64:
+        text += "rtxInt64ToCharStr(" + std::to_string(c.svalue);
+        break;
+    case IntKind::U64:
+        text += "rtxUInt64ToCharStr(" + std::to_string(c.uvalue);
+        break;
+    }
+    text += ", buf, " + std::to_string(c.size) + ", ";
+    if (c.fill != 0)
+        text += "'" + std::string(1, c.fill) + "'";
+    else
+        text += "0";
+    return text + ")";
+}
 
 int runIntToText(const IntCase& c, char* buf) {
     switch (c.kind) {
@@ -192,7 +271,7 @@
         {"powers of ten", IntKind::U32, 0, 1000000000u, 11, 0, 10, "1000000000"},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(describeInt(c));
         // At 48 bytes the arena exceeds the largest size in the table (40), leaving '#' bytes to
         // check past it.
         char arena[48];
